The room image tests check where a picture larger than the stage canvas is placed, but not what drawing it there paints. Cover a canvas that is too small for the picture, including one too small in width only, so that a squeezed or shifted picture is noticed.

The destination table already knows that a canvas can be smaller than the picture. The "Cath" row, with a canvas of 800 by 600 at zoom 50, expects the rectangle to start at -1100, -700 with a size of 3000 by 2000. That row only pins the arithmetic, and it overflows the canvas in both directions at once. Two things remain open: a picture that overflows on one axis while it fits on the other, and the pixels that draw really leaves on a canvas when its rectangle starts at negative coordinates.

For the first I want a "CoHA" row at zoom 30 on a canvas of 600 by 960. The picture is 1200 by 960 at that zoom, so the left edge is (600 - 1200) / 2 = -300 and the top stays at 0. An implementation that limits both axes as soon as one overflows would pass no such row. For the second I want a test of its own that draws "CoHA" at zoom 30 on a canvas of 600 by 480. At 30 pixels per m the picture is not scaled, so its pixels can be compared exactly, without a tolerance for interpolation. Checking only that the background colour has gone would be weaker, because a picture squeezed into the canvas would satisfy that too.

The expected content is the part of the picture that lies over the canvas, which is the canvas bounds moved by minus the position from getDestination. With a destination of -300, -240, canvas pixel 0, 0 has to equal picture pixel 300, 240. If draw shrank the whole picture into the canvas, it would show the picture's top left corner there instead. I take the position from getDestination rather than writing it into the test, because the rounding of the vertical placement is the table's concern, and this test is about draw agreeing with that rectangle.

getClippedImage cuts its area down to the picture's bounds, so the sizes differ if the destination does not cover the canvas. samePixels compares sizes as well as ARGB values, so the test fails in that case and also when the picture does not decode. The comparison relies on the built-in picture being opaque, which is probably so for a room picture meant to fill its rectangle. No production code has to change, since both expectations follow from the placement rule that the table already states.

@@ -187,6 +187,8 @@
         { "Stdi", 500, 400, 10.0, { 115, 90, 270, 220 } },
         // Canvas smaller than the picture: the division by 2 truncates towards zero.
         { "Cath", 800, 600, 50.0, { -1100, -700, 3000, 2000 } },
+        // Canvas too narrow but high enough: only the left and right sides are cut off.
+        { "CoHA", 600, 960, 30.0, { -300, 0, 1200, 960 } },
         // Odd sizes: half a pixel of centring is dropped.
         { "Cham", 701, 501, 15.0, { 110, 41, 480, 420 } },
         // A fractional zoom places by the full zoom but sizes by its whole part.
@@ -282,6 +284,26 @@
     }
 }
 
+TEST (TmvRoomImage, DrawOnASmallerCanvasShowsThePartOfThePictureOverIt)
+{
+    const auto& room = getRoom (codeOf ("CoHA"));
+    const auto image = renderedImageOf (room);
+    ASSERT_NE (image, nullptr);
+
+    // Half the picture's width and height at 30 pixels per m, where the picture is not scaled and
+    // its pixels can be compared exactly.
+    const auto metrics = metricsOf (600, 480, 30.0, room);
+    auto canvas = filledCanvas (600, 480, juce::Colours::magenta);
+    {
+        juce::Graphics g (canvas);
+        image->draw (g, metrics);
+    }
+    // The canvas as seen from the picture's top left corner. Clipping makes the sizes differ if the
+    // picture does not reach over the whole canvas.
+    const auto visibleArea = canvas.getBounds() - image->getDestination (metrics).getPosition();
+    EXPECT_TRUE (samePixels (canvas, image->getPicture().getClippedImage (visibleArea)));
+}
+
 TEST (TmvRoomImage, UndecodablePictureDrawsNothing)
 {
     const auto& room = getRoom (codeOf ("Stdi"));
